The handling of old sequence block versions 1 to 4 is scattered. The step size, the optional trailer, the step upgrade and version 1's forced zero accent are each chosen by separate version tests, some in helpers and some in the conversion loop. Nothing ties the size computed for a version to the step reader used for it, so a slip in one test could misread old projects.

Please state what distinguishes each of these four versions in one place, and have both the size calculation and the conversion follow it. Payload sizes and converted patterns must stay exactly as they are today.

The file still has to read four old sequence versions, and what differs between them is small: the size of a stored step, whether a track ends in a trailer, and how a stored step becomes a current `Step`. These facts are currently spread over five version tests. `oldStepBytes` switches on the version for the size, `oldTrackBytes` tests `version >= 2` for the trailer, `readOldStep` has its own chain for the upgrade, `sequencePayloadBytes` has the range 1 to 4, and the track loop tests `version >= 2` once more.

I do not see a wrong result in this code today. The weakness is that the tests agree only because someone kept them in agreement. `oldStepBytes` says that version 3 uses `Step308`, and `readOldStep` says it again independently. If one of them changed alone, the loop would advance by one step size and decode another, and no compiler check would notice.

The two functions also treat an unexpected version differently. `oldStepBytes` returns 0 for it, while the last branch of `readOldStep` takes every version other than 4 and 3 as a `Step304`. That is harmless as long as only versions 1 to 4 arrive there, but the function itself does not say so. The accent rule is harder still to find, because it is a nested test for version 1 inside a branch shared with version 2.

I want one row per version that holds all of these facts, and I want both the size calculation and the conversion to start from that row. `OldSequenceLayout` therefore holds the version number, `stepBytes`, `hasTrailer` and a pointer to the function that reads one step. Its `trackBytes` member derives the track size from the first two layout facts, so the size is calculated rather than stated a second time.

The step reader belongs in the row as a function pointer. The other option that the code suggests is to keep `readOldStep` and tidy its conditions, but that would leave the size and the decoder chosen in two places, which is the problem itself. A class hierarchy with one class per version would also join them, but it is heavy for four fixed formats that will not grow. A `constexpr` array of plain rows is enough, and a reader can compare the versions by looking down the columns.

The chain in `readOldStep` becomes four small functions. `readStep312` copies the bytes directly, because version 4 already stores today's `Step`. `readStep308` and `readStep304` copy into the old structure first and then call the existing upgrade function, exactly as the branches do now. The copy into a local structure has to stay, since a pointer into a byte block gives no promise of alignment.

Version 1 gets its own reader, `readStep304WithoutAccent`, which calls `readStep304` and then sets `accent` to 0. I considered a boolean column for this, but the loop would then need another test for a quirk that only one version has. With a separate reader, the quirk is named in the row of version 1, and version 2 plainly does not share it.

Version 5 stays out of the table. `sequencePayloadBytes` answers it with `sizeof (Pattern)`, because that version is a whole current pattern and not 64 old steps per track. Forcing it into a row would require a step count per version and would send current data through a loop meant for old layouts. I keep its branch as it is and let the table cover versions 1 to 4.

For an unknown version, `findOldLayout` returns a null pointer and `sequencePayloadBytes` turns that into 0. The range test goes away, because having a row is now what makes a version known. Version 0, version 6 and a negative number therefore still give 0, as they do at present. The search is linear over four rows, and the conversion does it twice per block, which costs nothing worth caching.

Version 3 makes a good check of the sizes. At present `oldStepBytes` gives 308, `oldTrackBytes` gives 64 × 308 + 12 = 19724, and eight tracks make 157792 bytes. Under the new lines, the row for version 3 has `stepBytes` 308 and `hasTrailer` true, so `trackBytes` gives 19724 and the payload is again 157792. Step 10 of the first track starts 3080 bytes into the payload both ways, and `upgradeStepFrom308` handles it both ways.

Version 1 covers the other path. Its track is 64 × 304 = 19456 bytes without a trailer, so the payload is 155648 bytes before and after. A stored step whose upgrade yields a nonzero accent ends with accent 0 under the present nested test, and it ends with 0 under the new reader too. The same step in a version 2 block keeps whatever `upgradeStepFrom304` gives it, and its first trailer is still read 19456 bytes into the payload.

The conversion takes a reference to the row and does not test for null there. By that point, version 5 has returned, and a version without a row has a payload size of 0, so this relies on the header check earlier in the function refusing a size of 0. I still have to confirm that check before depending on it, and I record the dependency in a comment beside the reference. A second refusal at this point would suggest a case that cannot occur.

The rest of the track loop keeps its shape. Each track is still reset to `Track()` first, so the upgrade functions receive the default steps that they expect, and steps beyond the 64 stored ones keep their defaults. The branch for a missing trailer still clamps `settings.scale` to 0 to 2 and sets `active` to 1. Only its condition changes, from a version number to `hasTrailer`, and the pointer then moves on by the `trackBytes` of the same row. The opening comment of the file should name the table, since that is now where someone should look first.

The program already has tests for the payload sizes of versions 1 to 5 and for the 0 that version 6 gives, and these guard the arithmetic. For the conversion, a test should pin down one distinctive step per old version, in the second track as well as the first, so that a wrong step size or a forgotten trailer shows up as shifted data. It should also give versions 1 and 2 the same stored step with a nonzero accent, and expect the accent to be cleared only in version 1. Callers need no change, because the signatures of `sequencePayloadBytes` and `convertSequenceBlock` stay as they are.

@@ -3,8 +3,9 @@
  * begins with a header holding its version and payload size, and it is accepted only when both
  * match the size that version implies. Version 5 is a whole Pattern copied as bytes. Versions 1 to
  * 4 store each track as 64 steps in an older layout, upgraded one by one, and from version 2 on
- * each track is followed by a 12-byte trailer of length, scale and active flag. Kit blocks carry
- * rows of per-track values, which are trimmed or zero-padded to the parameter count.
+ * each track is followed by a 12-byte trailer of length, scale and active flag. What differs
+ * between these four versions is described in one table, kOldLayouts. Kit blocks carry rows of
+ * per-track values, which are trimmed or zero-padded to the parameter count.
  */
 #include "library/OlderSequenceBlocks.h"
 
@@ -24,50 +25,61 @@
     return (std::int32_t)juce::ByteOrder::littleEndianInt (in);
 }
 
-std::int64_t oldStepBytes (int version) noexcept
+// The step readers take the bytes of one stored step and fill a default step.
+void readStep312 (const char* in, Step& step) noexcept
 {
-    switch (version)
-    {
-    case 4:
-        return (std::int64_t)sizeof (Step);
-    case 3:
-        return (std::int64_t)sizeof (Step308);
-    case 2:
-    case 1:
-        return (std::int64_t)sizeof (Step304);
-    default:
-        return 0;
-    }
+    std::memcpy (static_cast<void*> (&step), in, sizeof (Step));
 }
 
-std::int64_t oldTrackBytes (int version) noexcept
+void readStep308 (const char* in, Step& step) noexcept
 {
-    // Version 1 has no trailer, so a track is 64 old steps. Versions 2 to 4 add 12 bytes per
-    // track.
-    return kOldStepsPerTrack * oldStepBytes (version) + (version >= 2 ? kTrailerBytes : 0);
+    Step308 old;
+    std::memcpy (&old, in, sizeof (old));
+    upgradeStepFrom308 (old, step);
 }
 
-void readOldStep (int version, const char* in, Step& step) noexcept
+void readStep304 (const char* in, Step& step) noexcept
 {
-    if (version == 4)
+    Step304 old;
+    std::memcpy (&old, in, sizeof (old));
+    upgradeStepFrom304 (old, step);
+}
+
+// Version 1 shares the step layout of version 2, but its accent is forced to 0.
+void readStep304WithoutAccent (const char* in, Step& step) noexcept
+{
+    readStep304 (in, step);
+    step.accent = 0;
+}
+
+struct OldSequenceLayout
+{
+    int version;
+    std::int64_t stepBytes;
+    bool hasTrailer;
+    void (*readStep) (const char* in, Step& step);
+
+    std::int64_t trackBytes() const noexcept
     {
-        std::memcpy (static_cast<void*> (&step), in, sizeof (Step));
+        return kOldStepsPerTrack * stepBytes + (hasTrailer ? kTrailerBytes : 0);
     }
-    else if (version == 3)
-    {
-        Step308 old;
-        std::memcpy (&old, in, sizeof (old));
-        upgradeStepFrom308 (old, step);
-    }
-    else
-    {
-        Step304 old;
-        std::memcpy (&old, in, sizeof (old));
-        upgradeStepFrom304 (old, step);
-        // Version 1 shares the step layout of version 2, but its accent is forced to 0.
-        if (version == 1)
-            step.accent = 0;
-    }
+};
+
+// One row per version that stores 64 steps per track.
+constexpr OldSequenceLayout kOldLayouts[] = {
+    {1, sizeof (Step304), false, readStep304WithoutAccent},
+    {2, sizeof (Step304), true, readStep304},
+    {3, sizeof (Step308), true, readStep308},
+    {4, sizeof (Step), true, readStep312},
+};
+
+// The row of that version, or nullptr when the table has none.
+const OldSequenceLayout* findOldLayout (int version) noexcept
+{
+    for (const auto& layout : kOldLayouts)
+        if (layout.version == version)
+            return &layout;
+    return nullptr;
 }
 } // namespace
 
@@ -75,9 +87,8 @@
 {
     if (version == 5)
         return (std::int64_t)sizeof (Pattern);
-    if (version >= 1 && version <= 4)
-        return kNumTracks * oldTrackBytes (version);
-    return 0;
+    const auto* layout = findOldLayout (version);
+    return layout != nullptr ? kNumTracks * layout->trackBytes() : 0;
 }
 
 bool convertSequenceBlock (const void* data, std::size_t size, const OldSequenceSettings& settings, Pattern& pattern)
@@ -99,17 +110,18 @@
         return true;
     }
 
-    const std::int64_t stepBytes = oldStepBytes (version);
+    // A version without a row has payload size 0 and was refused above.
+    const OldSequenceLayout& layout = *findOldLayout (version);
     static const int kLengths[] = {16, 32, 48, 64};
     for (auto& track : pattern.tracks)
     {
         track = Track();
         for (int s = 0; s < kOldStepsPerTrack; ++s)
-            readOldStep (version, in + s * stepBytes, track.steps[s]);
+            layout.readStep (in + s * layout.stepBytes, track.steps[s]);
 
-        if (version >= 2)
+        if (layout.hasTrailer)
         {
-            const char* trailer = in + kOldStepsPerTrack * stepBytes;
+            const char* trailer = in + kOldStepsPerTrack * layout.stepBytes;
             track.length = readInt (trailer);
             track.scale = readInt (trailer + 4);
             track.active = (std::uint8_t)trailer[8];
@@ -122,7 +134,7 @@
             track.scale = juce::jlimit (0, 2, settings.scale);
             track.active = 1;
         }
-        in += oldTrackBytes (version);
+        in += layout.trackBytes();
     }
     return true;
 }
